The lost-connection tests check too little of the way back to the lobby. The sign-in should ask again for as long as the server is away, but no run answers yes while it is still gone, so a client that asks only once would pass. The mid-game run looks for the notice and counts the lobby scenes without tying them together, and the lobby run does not check that the question comes after the sign-in scene. Please cover repeated tries in vain before the server returns, and have both existing runs check the journal in order, with no current expectation lost.

The opening comment promises that the sign-in asks to try again until the server is back. The mid-game run exercises only the shortest form of that promise. Its script waits for the "cannot be reached" box, then holds at `wait-file server-back` and presses Return only once that file exists. The one retry therefore always meets a running server.

The gap is a real one. A client could handle the first failure correctly and still go wrong on the second: it might show no box, leave a waiting screen up, or forget the account it holds. None of these faults would show in a run whose only retry succeeds. A player facing a longer outage would meet them at once.

The second weakness is in how the results are read. The mid-game run finds the position of the notice in `lost`, asserts that it exists, and then never uses it. The two `SCENE 4` lines are counted over the whole journal, so that count alone says nothing about where the second one stands relative to the notice or the error box.

The lobby run does a little better, because it searches for `SCENE 1` and for the error box starting from `lost`. Both searches start from the same place, though, so neither is tied to the other. Take a journal reading `SCENE 4`, the notice, the full error box and then `SCENE 1`. The present lines find both texts after `lost` and accept it, although the question comes before the scene that should ask it.

I want one ordered check in place of these separate searches. `FirstMissingStep` takes the journal and a list of texts, looks for each one after the end of the previous match, and returns the first text it cannot find. For the journal above, with the steps `SCENE 4`, the notice, `SCENE 1` and the error box, it passes the first three and returns the error box text. The comparison with an empty string then fails and names the step that is absent.

Returning the step rather than a bool is deliberate. A failed `EXPECT_TRUE` on a list of six steps would leave the reader to work through the journal by hand. I also keep plain substring search, as the present `journal.find` calls do, rather than comparing whole lines. The notice is matched by its opening in the lobby run and with its second sentence in the mid-game run, and substring search serves both.

The client's script waits for most of these texts in order already, and an exit code of 0 probably means that every wait was met. I still want the order asserted in the test itself. The check then does not rest on how the input script treats a wait that gives up, and a failure points at a step instead of an exit code.

The script part that confirms the notice, waits for the sign-in scene and waits for the question is needed in three runs, so it becomes `ConfirmNotice`. The mid-game script currently waits for the notice including "Press OK to sign in again.", whereas the lobby script waits only for its first sentence. The shared part uses the first sentence, so the mid-game run must state the full text in its ordered steps; otherwise that expectation would be lost.

The opposite happens to the question in the lobby script. There the wait is only for `BOX Error`, while the assertions below demand the full text with "Check your network." and "Try again?". Waiting for the full text in the script asks for nothing that the run does not already require.

The new run signs in, loses the server in the lobby and answers yes twice while the server is stopped. I start from the lobby because the loss there needs no scripted room, and the part under test begins at the sign-in. The journal should hold the question three times: once on arriving at the sign-in and once after each of the two tries. Two tries rather than one also catch a client that repeats its question a single time.

Timing is the edge case to get right. If the test restarted the server after seeing the first question, a retry could succeed too early and the run would prove nothing. The test therefore polls until the notice and all three questions are in the journal in order, and only then starts the server and writes `server-back`. The script holds at `wait-file` meanwhile, so the final Return cannot come before the restart.

The restart has to use the same port, since the client keeps the address it was started with. The new run takes its port from `StartOnFixedPort`, as the mid-game run does, and hands that value to `Start` again. The same server object is reused so that it still knows the account; the second sign-in then leads to the lobby without the nickname dialog.

Both runs that come back should prove which account the second connection uses. The mid-game run reads message 151 by hand: it asserts that there is one and then compares its first string with `alice`. `SignedInAs` returns the accounts of all sign-ins of one connection, so a comparison with a list holding just `alice` states both facts. An empty list or a doubled sign-in fails it just as the size assertion does today.

What the tests should pin down is then clear. The mid-game run keeps its count of two lobby scenes and adds their place: one before the game starts and one after the question. The lobby run fixes the order of scene, notice, sign-in and question. The new run fixes three questions before the return, two lobby scenes in all, one sign-in on the second connection and exit code 0. The opening comment should also say that the question returns after each vain try, since a run now holds the client to it.

@@ -1,5 +1,5 @@
 // The client program when the game server goes away: mid-game the room stops and the notice leads
-// back to the sign-in, which asks to try again until the server is back and then signs in with the
+// back to the sign-in, which asks again after each vain try until the server is back, and signs in with the
 // account it holds; a server that closes during the sign-in, or whose Hello comes after the client
 // gave up, leaves no screen waiting and no connection alive behind the error box.
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/TcpSocket.h"
 #include "tests/common/Patience.h"
@@ -27,6 +29,37 @@
     return testsupport::TempPath("lost_connection_" + name);
 }
 
+// How the journal tells the notice of a lost connection and the sign-in's question without a server.
+const std::string kLostNotice = "BOX Notice|The connection to the game server was lost.";
+const std::string kUnreachable =
+    "BOX Error|The game server cannot be reached.|Check your network.|Try again?";
+
+// Script: confirms the notice once it comes and goes on when the sign-in asks to try again.
+std::string ConfirmNotice() {
+    return "wait-journal " + kLostNotice + "\nkey Return\nwait-journal SCENE 1\nwait-journal " +
+           kUnreachable + "\n";
+}
+
+// The first of `steps` that the journal does not hold after the steps before it; empty when it holds
+// them all in this order.
+std::string FirstMissingStep(const std::string& journal, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+        const std::size_t found = journal.find(step, at);
+        if (found == std::string::npos) return step;
+        at = found + step.size();
+    }
+    return {};
+}
+
+// The accounts of the sign-ins (151) that a connection sent, in order.
+std::vector<std::u16string> SignedInAs(const testserver::TestGameServer& server, int connection) {
+    std::vector<std::u16string> accounts;
+    for (const testserver::Bytes& body : server.Received(connection, 151))
+        accounts.push_back(testserver::Reader(body).str());
+    return accounts;
+}
+
 // A port of the range kept for these runs on which the server could start (0 when none).
 std::uint16_t StartOnFixedPort(testserver::TestGameServer& server) {
     const int first = 21800 + ::getpid() % 50;
@@ -42,10 +75,7 @@
     const std::uint16_t port = StartOnFixedPort(server);
     ASSERT_NE(port, 0);
     const std::string script =
-        OpenRoom() + "wait-journal CHAT 0xFF00FF00 The game has started.\n" +
-        "wait-journal BOX Notice|The connection to the game server was lost.|Press OK to sign in again.\n"
-        "key Return\nwait-journal SCENE 1\n"
-        "wait-journal BOX Error|The game server cannot be reached.|Check your network.|Try again?\n"
+        OpenRoom() + "wait-journal CHAT 0xFF00FF00 The game has started.\n" + ConfirmNotice() +
         "wait-file server-back\nkey Return\nwait-journal SCENE 4\nwait-journal ROOMS 0\nquit\n";
     ScriptedClient client(Folder("game"), script);
     ASSERT_TRUE(client.Start({"launcher", "alice", "secret"}, port));
@@ -61,13 +91,14 @@
     std::ofstream(Folder("game") / "server-back") << "back\n";
     EXPECT_EQ(client.Wait(60s), std::optional<int>(0)) << client.Journal() << client.Log();
     const std::string journal = client.Journal();
-    const std::size_t lost = journal.find("BOX Notice|The connection to the game server was lost.");
-    ASSERT_NE(lost, std::string::npos) << journal;
+    EXPECT_EQ(FirstMissingStep(journal, {"SCENE 4", "CHAT 0xFF00FF00 The game has started.",
+                                         kLostNotice + "|Press OK to sign in again.", "SCENE 1",
+                                         kUnreachable, "SCENE 4"}),
+              "")
+        << journal;
     EXPECT_EQ(Lines(journal, "SCENE 4").size(), 2u) << "back in the lobby: " << journal;
-    const auto signIns = server.Received(1, 151);
-    ASSERT_EQ(signIns.size(), 1u) << "the second connection signs in once";
-    testserver::Reader r(signIns[0]);
-    EXPECT_EQ(r.str(), u"alice") << "with the account the client holds";
+    EXPECT_EQ(SignedInAs(server, 1), std::vector<std::u16string>{u"alice"})
+        << "the second connection signs in once, with the account the client holds";
     server.Stop();
 }
 
@@ -76,22 +107,13 @@
     options.lobby = true;
     testserver::TestGameServer server(options);
     ASSERT_TRUE(server.Start());
-    ScriptedClient client(Folder("lobby"),
-                          "wait-journal DIALOG Create Nick\ntext Alice\nkey Return\nwait-journal SCENE 4\n"
-                          "wait-journal BOX Notice|The connection to the game server was lost.\n"
-                          "key Return\nwait-journal SCENE 1\nwait-journal BOX Error\nkey Escape\n");
+    ScriptedClient client(Folder("lobby"), SignIn("Alice") + ConfirmNotice() + "key Escape\n");
     ASSERT_TRUE(client.Start({"launcher", "alice", "secret"}, server.Port()));
     ASSERT_TRUE(client.WaitFor("SCENE 4")) << client.Journal();
     server.Stop();
     EXPECT_EQ(client.Wait(40s), std::optional<int>(0)) << client.Journal();
     const std::string journal = client.Journal();
-    const std::size_t lost = journal.find("BOX Notice|The connection to the game server was lost.");
-    ASSERT_NE(lost, std::string::npos) << journal;
-    EXPECT_NE(journal.find("SCENE 1", lost), std::string::npos) << journal;
-    EXPECT_NE(
-        journal.find("BOX Error|The game server cannot be reached.|Check your network.|Try again?", lost),
-        std::string::npos)
-        << journal;
+    EXPECT_EQ(FirstMissingStep(journal, {"SCENE 4", kLostNotice, "SCENE 1", kUnreachable}), "") << journal;
 }
 
 TEST(LostConnectionRun, AServerClosingDuringTheSignInIsToldAndNoEndsTheClient) {
@@ -109,6 +131,34 @@
                   "BOX Error|The connection to the game server was lost.|Check your network.|Try again?"),
               std::string::npos)
         << client.Journal();
+}
+
+TEST(LostConnectionRun, TheSignInAsksAgainAfterEachVainTryAndSignsInOnceTheServerIsBack) {
+    testserver::ServerOptions options;
+    options.lobby = true;
+    testserver::TestGameServer server(options);
+    const std::uint16_t port = StartOnFixedPort(server);
+    ASSERT_NE(port, 0);
+    const std::string vainTry = "key Return\nwait-journal " + kUnreachable + "\n";
+    ScriptedClient client(
+        Folder("retries"),
+        SignIn("Alice") + ConfirmNotice() + vainTry + vainTry +
+            "wait-file server-back\nkey Return\nwait-journal SCENE 4\nwait-journal ROOMS 0\nquit\n");
+    ASSERT_TRUE(client.Start({"launcher", "alice", "secret"}, port));
+    ASSERT_TRUE(client.WaitFor("SCENE 4")) << client.Journal();
+    server.Stop();
+    // The sign-in's first question and one after each of the two tries, all while the server is away.
+    const std::vector<std::string> away = {kLostNotice, kUnreachable, kUnreachable, kUnreachable};
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return FirstMissingStep(client.Journal(), away).empty(); }, 60s))
+        << client.Journal();
+    ASSERT_TRUE(server.Start(port));
+    std::ofstream(Folder("retries") / "server-back") << "back\n";
+    EXPECT_EQ(client.Wait(60s), std::optional<int>(0)) << client.Journal() << client.Log();
+    const std::string journal = client.Journal();
+    EXPECT_EQ(Lines(journal, "SCENE 4").size(), 2u) << "back in the lobby: " << journal;
+    EXPECT_EQ(SignedInAs(server, 1), std::vector<std::u16string>{u"alice"})
+        << "the second connection signs in once, with the account the client holds";
 }
 
 TEST(LostConnectionRun, AHelloAfterTheClientGaveUpConnectsNothing) {
